The execution tests of the procedure put several independent roads into one test body: a plain run, a failing one, a stopped one, a held corner record, a turned cut direction. An early fatal check hides the roads after it, and the roads are not held to the same standard. The turned-direction road checks nothing after the run, and the failing roads do not show that the failure came from the run itself. Give these roads tests of their own, with the same check of the restored values after each. Keep the present checks; the program must not change.

The first execution test promises in its name that the run's values are put back on every road, but its body does not keep that promise evenly. It runs five scenarios one after another, each starting with `prepare()`, and each checks a different subset of what the execution has to restore. The values in question are the `CLNMIN` word, the machining type `MACTYP` and the diameter of the cached tool.

The plain run checks all three against 0, 2 and 10. The failing run checks `CLNMIN` and the diameter but not `MACTYP`. The stopped run checks all three after the exception, then drops `MACTYP` after the closing call in mode 2. The held corner record checks only `MACTYP`, and the turned cut direction checks only which loop was chosen. I see no reason for these differences; they look like the result of scenarios being added one at a time.

The second problem is the shared body. The held corner scenario has `ASSERT_EQ(runs.size(), 1u)`, and a fatal assertion returns from the test function, so if it fires, the turned cut direction is never exercised. The one-surface-at-a-time test is built the same way: `ASSERT_EQ(st, 0)` comes right after its first execution, and the failure and stop cases follow in the same body. One regression would then hide the result of roads that have nothing to do with it.

The third problem is that the failure cases can pass without testing anything. Both set `fail_at`, call `PRCEXE(1, st)` and expect a negative `st`. A negative status can also come from a refusal before any run is made. In that case nothing has been changed for a run, so finding the values untouched proves nothing about putting them back.

Take the plain failing case and suppose `PRCEXE` answers -1 before it reaches the pass loop. Today `st` is below 0, `CLNMIN` is still 0 and the diameter is still 10, so the scenario passes with `runs` empty. With a check that `runs.size()` is 1, the same input gives 0 against 1 and the test fails, which is the correct result. For the one-at-a-time failure I want two runs, the second of them on surface 12, because that is the situation the case claims to cover.

As a second example, suppose the held corner road restores `MACTYP` to 2 but leaves `CLNMIN` at 0.001, the value I expect a run to work with. The present lines look only at `loop`, `mactyp` and `MACTYP`, so they pass. With one common check after every scenario, 0.001 is compared with 0 and reported.

So I want one helper, `expect_put_back`, holding the three comparisons with the same literal values the tests use now. Since it is called from many places, and twice in the stop cases, a failure inside it would point at the helper's line and not at the road. It therefore takes a short text saying when it was called and streams that text into each expectation.

I considered having the helper take a snapshot before the run and compare with that afterwards. That would be weaker here: if `prepare()` ever stopped setting `CLNMIN` to 0, a snapshot would accept the new value silently, while the literals 0, 2 and 10 would not. A table of roads in a loop is the other obvious form, but the scenarios set different fields and expect different loops, and a table would hide that behind lambdas. Separate tests also give each road its own name in the result list.

The one-at-a-time cases do need a snapshot, because the geometry record is compared as a whole. They all start with `prepare()` and `SPLMOD` set to 2, so a second helper does that and returns the `SRFGEO` to compare with. The failure and stop cases now compare with the geometry from their own preparation instead of the one captured at the top of a longer test. That is the more direct statement, since `prepare()` sets the state up anew each time.

The status variable needs some care. Today a single `st` runs through each long body, and in the one-at-a-time stop case it still holds the negative value of the preceding failure when `PRCEXE(2, st)` is called, and nobody looks at it afterwards. With an `st` of its own starting at 0, the case can expect 0 from the closing call, as the plain stop case already does. The declared contract of mode 2 is that it only closes the work after a stop, so I also pin that `runs` still holds one entry after it.

The stop on the first surface reads `runs[0].table` to compare the pass table. If the stop never reached a run, that would index an empty vector, so an `ASSERT_EQ` on the count belongs before it. A fatal check is right in that place, because now it ends only its own road.

The gouge check test has a smaller gap of the same sort. Its successful case checks the status and that `PRCCST.rebuild` is 0, while the refused cases check that `runs` is empty. The successful one should state the opposite, that a run was made, and should apply the same restored-values check. I ask only that `runs` is not empty, because that is the exact counterpart of the refusals. The last scenario in that test calls `PRCCHG` and executes nothing, so it becomes a test of its own. I leave the two refusals together, since the allocation case counts open blocks and I would rather not alter what precedes it.

Splitting brings one risk: a scenario might depend on something an earlier one left behind. Each starts with `prepare()`, which probably resets the host and the module state completely, and the first scenario of each test already works from that start. I therefore expect the separated cases to behave the same when run alone, though running each one by itself is still worth doing.

The name `RunValuesArePutBackOnEveryRoad` no longer fits a body that covers only the plain run, so that test gets a name saying so, and the other roads get matching ones. The suite name `ProcExec` stays, so a filter on the suite still selects them all; only a filter on the full old name would have to follow. `OneSurfaceAtATimeKeepsTheGeometry` keeps its name because it still describes its body.

No existing expectation is given up: each one either stays in place or moves into the helper with the same value. What is new is the run counts, the surface of the failing second run, the status of the second closing call, and the three restored values on the roads that skipped some of them. All of it concerns the tests, and the procedure's code is untouched.

@@ -65,6 +65,25 @@
     return d;
 }
 
+// What the execution changes for its run stands again as prepare() left it:
+// the CLNMIN word, the machining type and the cached tool. `when` names the
+// place of the call in a failure's message.
+void expect_put_back(const char* when)
+{
+    EXPECT_EQ(pwr(CLNMIN), 0.0f) << when;
+    EXPECT_EQ(MACTYP, 2) << when;
+    EXPECT_EQ(diameter(), 10.0f) << when;
+}
+
+// prepare() for surfaces machined one at a time; answers the geometry that
+// the execution has to leave whole.
+SrfGeo prepare_one_at_a_time()
+{
+    prepare();
+    pw(SPLMOD) = 2;
+    return SRFGEO;
+}
+
 
 // Surface 12, on side 1, as the one surface of the check list.
 void one_check_surface(i32& st)
@@ -76,7 +95,7 @@
 }
 }  // namespace
 
-TEST(ProcExec, RunValuesArePutBackOnEveryRoad)
+TEST(ProcExec, PlainRunPutsItsValuesBack)
 {
     // A plain run over both surfaces together, which positions with the
     // procedure's part and check stock.
@@ -107,57 +126,68 @@
     pws(CHKOFS, 0.0f);
     EXPECT_EQ(runs[0].nsrf, 2);
     EXPECT_EQ(runs[0].w405, 0.001f);
-    EXPECT_EQ(pwr(CLNMIN), 0.0f);
-    EXPECT_EQ(MACTYP, 2);
-    EXPECT_EQ(diameter(), 10.0f);
+    expect_put_back("after the run");
     EXPECT_EQ(PRCCST.rebuild, 0);  // the part box was computed
     EXPECT_FLOAT_EQ(PRTBOX[3], 100.0f);
-
-    // A failing pass loop.
+}
+
+TEST(ProcExec, FailingRunPutsItsValuesBack)
+{
     prepare();
     fail_at = 1;
+    i32 st = 0;
     PRCEXE(1, st);
     EXPECT_LT(st, 0);
-    EXPECT_EQ(pwr(CLNMIN), 0.0f);
-    EXPECT_EQ(diameter(), 10.0f);
-
+    // The failure is the run's own, not a refusal before any run.
+    EXPECT_EQ(runs.size(), 1u);
+    expect_put_back("after the failure");
+}
+
+TEST(ProcExec, StoppedRunPutsItsValuesBack)
+{
     // A stop unwinds through the execution; the closing call in mode 2
-    // finds everything as it was before the run.
+    // finds everything as it was before the run and makes no run itself.
     prepare();
     stop_at = 1;
+    i32 st = 0;
     EXPECT_THROW(PRCEXE(1, st), Stop);
-    EXPECT_EQ(pwr(CLNMIN), 0.0f);
-    EXPECT_EQ(MACTYP, 2);
-    EXPECT_EQ(diameter(), 10.0f);
+    expect_put_back("after the stop");
     PRCEXE(2, st);
     EXPECT_EQ(st, 0);
-    EXPECT_EQ(pwr(CLNMIN), 0.0f);
-    EXPECT_EQ(diameter(), 10.0f);
-
+    EXPECT_EQ(runs.size(), 1u);
+    expect_put_back("after the closing call");
+}
+
+TEST(ProcExec, HeldCornerRunPutsItsValuesBack)
+{
     // One surface whose corner record is held: machined as one trimmed
     // surface, machining type 2 again afterwards.
     prepare();
     SRFGEO.NSRF = 1;
     SRFGEO.CRNREC[0][CR_HELD] = 1;
+    i32 st = 0;
     PRCEXE(1, st);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].loop, 3);
     EXPECT_EQ(runs[0].mactyp, 3);
-    EXPECT_EQ(MACTYP, 2);
-
+    expect_put_back("after the run");
+}
+
+TEST(ProcExec, TurnedDirectionRunPutsItsValuesBack)
+{
     // Another cut direction steps the surface parameter.
     prepare();
     SRFGEO.CUTFLP = 2;
+    i32 st = 0;
     PRCEXE(1, st);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].loop, 2);
+    expect_put_back("after the run");
 }
 
 TEST(ProcExec, OneSurfaceAtATimeKeepsTheGeometry)
 {
-    prepare();
-    pw(SPLMOD) = 2;
-    const SrfGeo before = SRFGEO;
+    const SrfGeo before = prepare_one_at_a_time();
     i32 st = 0;
     PRCEXE(1, st);
     ASSERT_EQ(st, 0);
@@ -177,25 +207,39 @@
         EXPECT_EQ((two.*f)[0], (all.*f)[1]);
     EXPECT_NE(all.PEND[0], all.PEND[1]);
     EXPECT_EQ(0, std::memcmp(&PASTAB, &all, sizeof PASTAB));
-
-    // The second surface fails: the geometry is whole all the same.
-    prepare();
-    pw(SPLMOD) = 2;
+    expect_put_back("after both runs");
+}
+
+TEST(ProcExec, FailureOnTheSecondSurfaceKeepsTheGeometry)
+{
+    const SrfGeo before = prepare_one_at_a_time();
     fail_at = 2;
+    i32 st = 0;
     PRCEXE(1, st);
     EXPECT_LT(st, 0);
+    // The second surface was reached, and it is its run that failed.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].first, 12);
     EXPECT_EQ(0, std::memcmp(&SRFGEO, &before, sizeof SRFGEO));
-
-    // A stop on the first surface.
-    prepare();
-    pw(SPLMOD) = 2;
+    expect_put_back("after the failure");
+}
+
+TEST(ProcExec, StopOnTheFirstSurfaceKeepsTheGeometry)
+{
+    const SrfGeo before = prepare_one_at_a_time();
     stop_at = 1;
+    i32 st = 0;
     EXPECT_THROW(PRCEXE(1, st), Stop);
+    ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(0, std::memcmp(&SRFGEO, &before, sizeof SRFGEO));
     EXPECT_EQ(0, std::memcmp(&PASTAB, &runs[0].table, sizeof PASTAB));
-    EXPECT_EQ(pwr(CLNMIN), 0.0f);
+    expect_put_back("after the stop");
+    // The closing call does not go on with the second surface.
     PRCEXE(2, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(runs.size(), 1u);
     EXPECT_EQ(0, std::memcmp(&SRFGEO, &before, sizeof SRFGEO));
+    expect_put_back("after the closing call");
 }
 
 namespace {
@@ -249,6 +293,8 @@
     PRCEXE(1, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(PRCCST.rebuild, 0);
+    EXPECT_FALSE(runs.empty());
+    expect_put_back("after the run with the triangle model");
 
     prepare();
     pw(GCHMOD) = 3;
@@ -273,14 +319,17 @@
     EXPECT_TRUE(norak::transcript_has("user: PROBLEMS WITH GOUGE CHECK. PLEASE CHANGE OPTION"));
     EXPECT_EQ(norak::open_blocks(), held);
     EXPECT_TRUE(runs.empty());
-
+}
+
+TEST(ProcExec, FreedModelIsBuiltAgain)
+{
     // A model the editor freed is built again, and the second model flag
     // goes with the request, as with every other.
     prepare();
     PRCCST.rebuild = 0;
     PRCCST.second = 1;
     PRCCST.freed = MDLFRE - 1;
-    i32 changed = 0, geo = 0;
+    i32 changed = 0, geo = 0, st = 0;
     PRCCHG(changed, geo, st);
     EXPECT_EQ(PRCCST.rebuild, 1);
     EXPECT_EQ(PRCCST.second, 0);
